The mile run tests script the values drawn but mostly ignore the range each value is drawn from. A run using the wrong band width or the wrong largest step can therefore still pass the table. The done flag is also only really tested by the first table case, because later cases inherit it already set.

Please make the table check both for each case. Add cases just past the largest step and at 60 seconds, a series of runs that each start from the best the last one left, and a beaten best above four minutes that makes no news.

The table test runs `runMileRun` once per entry of `MILES` and compares the screen rows, the stored best, the esteem and `mileRunDone`. It also checks that all scripted draws are used and that no key is asked for. That covers results well. What it does not cover is the question put to the random generator, and for this event that question is half of the rule.

The comment above `MILES` says the band spans 1000 values, or 400 values under four minutes. The fake generator records every requested range in `asked`, but it only fails a draw that lies outside the requested range or was not scripted. The table loop never reads `asked`, so a wrong range goes unnoticed as long as the scripted value fits into it.

Take the case with best 4527 and draws 510 and 1. The result is 4510 and the gain is 3. If the run asked for 600 values instead of 1000, 510 would still be accepted, the time would still be 4510, and every present check would pass, although real players could then never draw the top of the band. With the ranges compared, the case expects 1000 followed by 5, and a 600 fails at once.

The done flag has a quieter problem. `startTimedRun` sets the cursor, the esteem, the standing, the best and the draws, but it leaves `mileRunDone` alone, and the loop does not reset it either. After the first entry the flag is already 1, so the check in each later entry holds even if that run never touches the flag. Setting it to 0 before each run gives the check its meaning back.

For the ranges I could add one more column to `Mile` and write the list out in every entry. The entry already determines the list, though. There is always a band draw, three draws mean that the time was held back, and a gain above 0 means an esteem draw. A small member function `asked()` on `Mile` builds the expected list from those facts, so the existing entries stay as they are and new ones cannot forget the column.

That function has to know whether the run is in the band under four minutes. `bestBefore` is the wrong field for this, because a best such as 4004 is lowered before the band is chosen. `bestAfter` works. A run in a band that starts at 4000 or higher cannot leave a best below 4000, and a run under four minutes always leaves one below it. So `bestAfter < 4000` separates the two kinds of band in every entry.

I want the same set of checks for single cases and for runs in a row, so the loop body moves into a fixture method, `checkMile`. `MileRunTest` is an empty class today, which makes it the natural home, and the method can use `startTimedRun` and `expectBestTimeGain` from `CourseTest`. The class has to come after `Mile`, since the method takes one. No check is lost in the move.

Two new entries sit near limits in the bands above four minutes. From 5210, a draw of 600 gives 5600, whose seconds part is 60, the first improper value. It is repaired to 5200, which is 10 tenths under the best and needs no step draw. From 4527, a draw of 506 gives 4506, which is 21 tenths under and so one past the largest step. Step draw 0 then allows a single tenth, and the finish is 4526.

The matching entry under four minutes starts from 3400. A draw of 194 gives 3394, 6 tenths under the best where at most 5 are allowed. Step draw 0 brings it to 3399, and an esteem draw of 1 gives a gain of 3. Its expected ranges are 400, 5 and 5, so using the larger step of 20 in this band would no longer slip through.

I leave out a time exactly 2.0 or 0.5 seconds under the best. Both holding it back and letting it stand respect the limit, and which of them the run does still has to be checked in `runMileRun` before a test should fix it. Values one tenth past the limit do not depend on that choice.

The series of runs covers something that isolated entries cannot. A first run from 4020 with draw 4 ends at 4004 and gains 2. The second shows 4 min. 00.4 sec. but is measured against 3594, because 4004 loses a second and 3994 is repaired. Its draw of 399 finishes at 3599, which beats the shown time but not the prepared one, so there is no gain and 3594 is stored. The third run then draws 390 and stores 3590, a gain of 3.

`checkMile` writes `bestBefore` into the record itself, which would hide a break between two runs. The series therefore asserts before each run that the stored best already equals that entry's `bestBefore`. An `ASSERT_EQ` is right here, because later runs mean nothing once the series is broken. Calling the run repeatedly should be safe, since the table already does so and the once-a-day rule probably sits in the course menu.

On the newspaper side, the test for breaking four minutes gains a check that its three draws come from 400, 5 and 5, which its comment about the band and the step already claims. The other gap is a beaten best that stays above four minutes. From 4050, a draw of 45 finishes at 4045 and gains 2, and the paper must read the same before and after. An item announcing a four minute mile would be plainly wrong there.

What these tests should pin down is therefore the range behind each draw, the done flag set by each run, the first values past the limits, and the best as it passes from one run to the next. `asked` and `mileRunDone` must both be cleared right before `runMileRun`, otherwise one entry would be judged by what an earlier one left. Only test code changes, so the game itself behaves as before.

@@ -4,7 +4,7 @@
  * is 4:52.7, and a seconds part of 60 or more is improper. A run prepares the best, draws a time
  * from that best's band, limits how far it may beat the best, and on an improvement draws the
  * esteem. The stored best matters most in the cases, since it selects both the band and the
- * largest step.
+ * largest step, so the cases also check the ranges the draws are asked from.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,6 @@
 
 namespace cdy::testing {
 namespace {
-
-class MileRunTest : public CourseTest {};
 
 struct Mile {
   const char* what;
@@ -31,6 +29,44 @@
   int bestAfter;
   // Two plus the last draw, so a draw of 4 gives 6.
   int gain;  // esteem gained by beating the best; 0 when not beaten
+
+  // The ranges the draws are asked from, in order: the band's width, the largest step when the
+  // time is held back, the esteem when the best is beaten. A run above four minutes never leaves
+  // a best below 4000, so bestAfter tells the bands apart.
+  std::vector<int> asked() const {
+    const bool underFour = bestAfter < 4000;
+    std::vector<int> ranges{underFour ? 400 : 1000};
+    if (drawn.size() == 3) ranges.push_back(underFour ? 5 : 20);
+    if (gain > 0) ranges.push_back(5);
+    return ranges;
+  }
+};
+
+class MileRunTest : public CourseTest {
+ protected:
+  // One run from c.bestBefore with its draws scripted, checked in full.
+  void checkMile(const Mile& c) {
+    SCOPED_TRACE(c.what);
+    startTimedRun(s.visit.academy.mileRunBest, c.bestBefore, c.drawn);
+    // What an earlier run left here would otherwise count for this one.
+    s.visit.academy.mileRunDone = 0;
+    fakes.random.asked.clear();
+
+    runMileRun(s);
+
+    // Shows the best as stored, before it is lowered or repaired: 4650 appears as 4:65.0 though
+    // the run is measured against 4:25.0.
+    EXPECT_EQ(row(17), centred(std::string("Your Best Time : ") + c.bestShown));
+    EXPECT_EQ(row(19), centred("You put on your track shoes and prepare for your run."));
+    EXPECT_EQ(row(21), centred(std::string("You finish in ") + c.finish));
+    EXPECT_EQ(s.visit.academy.mileRunBest, c.bestAfter);
+    expectBestTimeGain(c.gain);
+    EXPECT_EQ(s.visit.academy.mileRunDone, 1);
+    EXPECT_EQ(fakes.random.asked, c.asked());
+    EXPECT_TRUE(fakes.random.draws.empty());
+    // The pause belongs to the course menu, so a run called directly asks for no key.
+    EXPECT_TRUE(prompts.empty());
+  }
 };
 
 // The band starts at the prepared best's whole minute and spans 1000 values, or at 3200 with 400
@@ -67,6 +103,20 @@
      "5 min. 42.0 sec.",
      5420,
      2},
+    {"60 seconds is the first improper draw: 5:60.0 is repaired to 5:20.0",
+     5210,
+     {600, 2},
+     "5 min. 21.0 sec.",
+     "5 min. 20.0 sec.",
+     5200,
+     4},
+    {"2.1 seconds under the best is held back, here to the smallest step",
+     4527,
+     {506, 0, 3},
+     "4 min. 52.7 sec.",
+     "4 min. 52.6 sec.",
+     4526,
+     5},
     {"a proper draw in the four-minute band",
      4527,
      {510, 1},
@@ -95,6 +145,13 @@
      "3 min. 39.5 sec.",
      3395,
      4},
+    {"under four minutes 0.6 second under the best is held back",
+     3400,
+     {194, 0, 1},
+     "3 min. 40.0 sec.",
+     "3 min. 39.9 sec.",
+     3399,
+     3},
     {"under four minutes the band runs 3:20.0 to 3:59.9",
      3599,
      {399},
@@ -119,23 +176,41 @@
 };
 
 TEST_F(MileRunTest, DrawsFromTheBandOfTheBestAndNeverMuchBetter) {
-  for (const Mile& c : MILES) {
-    SCOPED_TRACE(c.what);
-    startTimedRun(s.visit.academy.mileRunBest, c.bestBefore, c.drawn);
-
-    runMileRun(s);
-
-    // Shows the best as stored, before it is lowered or repaired: 4650 appears as 4:65.0 though
-    // the run is measured against 4:25.0.
-    EXPECT_EQ(row(17), centred(std::string("Your Best Time : ") + c.bestShown));
-    EXPECT_EQ(row(19), centred("You put on your track shoes and prepare for your run."));
-    EXPECT_EQ(row(21), centred(std::string("You finish in ") + c.finish));
-    EXPECT_EQ(s.visit.academy.mileRunBest, c.bestAfter);
-    expectBestTimeGain(c.gain);
-    EXPECT_EQ(s.visit.academy.mileRunDone, 1);
-    EXPECT_TRUE(fakes.random.draws.empty());
-    // The pause belongs to the course menu, so a run called directly asks for no key.
-    EXPECT_TRUE(prompts.empty());
+  for (const Mile& c : MILES) checkMile(c);
+}
+
+// Each run starts from the best the one before left. The first ends at 4:00.4, which the second
+// lowers: 4004 - 10 = 3994, repaired to 3594. That run is then in the band under four minutes.
+const Mile RUNS_IN_A_ROW[] = {
+    {"the best falls to 4:00.4",
+     4020,
+     {4, 0},
+     "4 min. 02.0 sec.",
+     "4 min. 00.4 sec.",
+     4004,
+     2},
+    {"3:59.9 is faster than the best shown but not than the lowered one",
+     4004,
+     {399},
+     "4 min. 00.4 sec.",
+     "3 min. 59.9 sec.",
+     3594,
+     0},
+    {"the lowered best is the one shown and beaten next",
+     3594,
+     {390, 1},
+     "3 min. 59.4 sec.",
+     "3 min. 59.0 sec.",
+     3590,
+     3},
+};
+
+TEST_F(MileRunTest, EachRunStartsFromTheBestTheLastOneLeft) {
+  s.visit.academy.mileRunBest = 4020;
+  for (const Mile& c : RUNS_IN_A_ROW) {
+    // checkMile stores bestBefore itself, so a broken series has to be caught ahead of it.
+    ASSERT_EQ(s.visit.academy.mileRunBest, c.bestBefore) << c.what;
+    checkMile(c);
   }
 }
 
@@ -147,6 +222,7 @@
   s.visit.academy.mileRunBest = 4005;
   draws({0, 4, 4});  // 3:20.0 is held to 3:59.0, one step under the best 3:59.5
   runMileRun(s);
+  EXPECT_EQ(fakes.random.asked, (std::vector<int>{400, 5, 5}));
   EXPECT_EQ(row(17), centred("Your Best Time : 4 min. 00.5 sec."));
   EXPECT_EQ(row(21), centred("You finish in 3 min. 59.0 sec."));
   EXPECT_EQ(s.visit.academy.mileRunBest, 3590);
@@ -171,6 +247,19 @@
   EXPECT_EQ(readFile("Tnews.dat"), before);
 }
 
+TEST_F(MileRunTest, BeatingTheBestAboveFourMinutesMakesNoNews) {
+  startNewspaper(s, "Tnews.dat");
+  const std::string before = readFile("Tnews.dat");
+  checkMile({"a beaten best that stays above four minutes",
+             4050,
+             {45, 0},
+             "4 min. 05.0 sec.",
+             "4 min. 04.5 sec.",
+             4045,
+             2});
+  EXPECT_EQ(readFile("Tnews.dat"), before);
+}
+
 // Only a damaged record holds a best outside 3:00.1 .. 7:00.0; it runs in the nearest band.
 TEST_F(MileRunTest, ABestOutsideEveryBandRunsInTheNearest) {
   s.visit.academy.mileRunBest = 7500;
